The permissions card shows its status as a small coloured dot and, once the permission is granted, a checkmark. Neither carries any text. The faint dot also looks the same before the first check and after a failed one, and a screen reader gets no status from either symbol.

Please have the card state its status in words: not checked yet, not granted, or granted. The words should appear as a tooltip on the dot and the checkmark, and be available to assistive technology together with any reason on display. They should be translatable and follow live updates. Colours and layout stay as they are.

The card's status is purely graphical today. StatusDot holds one bool, granted_, and paints itself with kGreen or with the quaternary tone. The checkmark is a QLabel that holds only a pixmap. Neither has a tooltip or an accessible name, so a user who uses a screen reader has to infer the status from whether a reason happens to be shown.

There is a second loss in setRow(). It passes only row.granted to the dot, although WindowControlRow also has an optional status that is empty until the first probe. A row that has not been probed and a row whose probe failed therefore produce the same faint dot and the same hidden checkmark. Only the reason text can separate them, and it is hidden when it is empty.

I want three states, derived from the row in one small function. The order of the tests matters. I look at granted first, so a row marked granted without a status still counts as granted, which agrees with the green dot and the checkmark it gets today. Only then does the presence of a status decide between a failed probe and no probe. I do not interpret the individual WindowControlStatus values, because the row already brings its own reason for a failure.

The awkward part is translation. The PermissionRow constructor receives the StringTable, but setRow() does not, and the step calls setRow() later for each permissions notification. The class declaration offers no member for the table or for the texts, and I want to leave its interface alone. StatusDot is local to this source file, however, so it can look up the three texts in its constructor and keep them. That also fits its role, since the words describe exactly what the dot shows. Keeping a reference to the table would work too, but it would add a lifetime requirement for the sake of three short strings.

The dot then takes the status instead of a bool, and sets its tooltip and accessible name whenever the status is set. The paint code still chooses between green and faint, now by comparing the status with the granted value. I considered a different drawing for the unprobed state, but that would change the look of the card, and it would still leave the status without words. Leaving the colours alone keeps this to one concern.

The dot is only 8 by 8 pixels, which is a small target for the mouse. The checkmark is larger and is visible exactly when the row is granted, so it gets the granted text as a fixed tooltip. It needs no update in setRow(), because its visibility already follows row.granted. I do not give it an accessible name of its own, since the dot already carries that text and hearing it twice helps nobody.

For assistive technology, the card itself should also be meaningful as a unit. Its accessible name is the permission's name, which is read once in the constructor like the visible label. Its accessible description has to change with the row, so setRow() writes it last, after the reason's text and visibility are settled. It uses reason(), which returns text only when the reason is actually shown, so a granted row with a leftover reason does not announce it.

Take a default WindowControlRow, with no status, granted false and an empty reason. Under the present code the dot is faint, the checkmark and the reason are hidden, and no words are set on the card. Afterwards the drawing is the same, but the dot's tooltip and the card's description are "Not checked yet". Now take a row with status noWindowManager and the reason "No EWMH window manager is running." Today it gets the same faint dot plus the reason. Afterwards the dot says "Not granted", and the card's description is "Not granted. No EWMH window manager is running." The two-argument arg() substitutes both texts in one pass, so a percent sign inside a reason cannot disturb the result.

The three English texts become new lookup keys. A table without them returns the English default, so nothing breaks before translations exist, but the translation data probably needs these entries afterwards. Three comments also need correcting: the one at the top that lists what the card updates, the one before the constructor that says setRow() takes just the grant and the reason, and the one in the paint code that names setGranted().

A test should build a PermissionRow from an unprobed row, a failed row and a granted row, and compare the tooltip of statusDot and the card's accessible description for each. It should also move one card from unprobed to failed to granted through setRow(), to show that the words follow. Two further cases deserve pinning down: a granted row with a non-empty reason, whose description must be "Granted" alone, and a table that translates "Not granted", whose text must still appear after a later setRow().

@@ -2,7 +2,8 @@
  * Builds the permissions step: a header, a card with dot, badge, texts and checkmark, and a
  * footer. The fixed texts are laid out once from a WindowControlRow. After that, a permissions
  * notification from the flow makes the step fetch a fresh row and hand it to the card, which
- * updates its dot, checkmark and reason. Data runs one way, from the flow to the widgets.
+ * updates its dot, checkmark, reason and status in words. Data runs one way, from the flow to
+ * the widgets.
  */
 #include "onboarding/permissions_step.h"
 
@@ -28,16 +29,41 @@
   return QString::fromStdString(strings.text(english, english));
 }
 
-// The status dot: green once granted, faint otherwise.
+// What a row says of its permission: nothing before the first probe, then the probe's answer.
+enum class GrantStatus { unchecked, notGranted, granted };
+
+GrantStatus grantStatusOf(const WindowControlRow& row) {
+  // The grant is asked first, so a row marked granted counts as granted even without a status.
+  if (row.granted) return GrantStatus::granted;
+  return row.status ? GrantStatus::notGranted : GrantStatus::unchecked;
+}
+
+// The status dot: green once granted, faint otherwise. It looks the same before the first probe and
+// after a failed one, so it also gives the status in words, as its tooltip and accessible name.
 class StatusDot final : public QWidget {
  public:
-  explicit StatusDot(QWidget* parent) : QWidget(parent) {
+  // The texts are looked up once, here, because PermissionRow::setRow() has no string table.
+  StatusDot(const StringTable& strings, QWidget* parent)
+      : QWidget(parent),
+        uncheckedText_(localized(strings, "Not checked yet")),
+        notGrantedText_(localized(strings, "Not granted")),
+        grantedText_(localized(strings, "Granted")) {
     setObjectName("statusDot");
     setFixedSize(8, 8);
   }
-  void setGranted(bool granted) {
-    granted_ = granted;
+  void setStatus(GrantStatus status) {
+    status_ = status;
+    setToolTip(statusText());
+    setAccessibleName(statusText());
     update();
+  }
+  QString statusText() const {
+    switch (status_) {
+      case GrantStatus::unchecked: return uncheckedText_;
+      case GrantStatus::notGranted: return notGrantedText_;
+      case GrantStatus::granted: return grantedText_;
+    }
+    return QString();
   }
 
  protected:
@@ -46,25 +72,29 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     // The faint tone is looked up at each paint, so it follows a palette change without another
-    // setGranted().
-    painter.setBrush(granted_ ? kGreen : toneColor(this, Tone::quaternary));
+    // setStatus().
+    painter.setBrush(status_ == GrantStatus::granted ? kGreen : toneColor(this, Tone::quaternary));
     painter.drawEllipse(rect());
   }
 
  private:
-  bool granted_ = false;
+  QString uncheckedText_;
+  QString notGrantedText_;
+  QString grantedText_;
+  GrantStatus status_ = GrantStatus::unchecked;
 };
 }  // namespace
 
-// Name, badge and description are read from the row once, here; setRow() takes just the grant and
-// the reason. A row that later differs in name or isRequired needs a new PermissionRow.
+// Name, badge and description are read from the row once, here; setRow() takes just the grant, the
+// status and the reason. A row that later differs in name or isRequired needs a new PermissionRow.
 PermissionRow::PermissionRow(const WindowControlRow& row, const StringTable& strings, QWidget* parent)
     : QWidget(parent) {
   setObjectName("permissionRow");
+  setAccessibleName(QString::fromStdString(row.name));
   auto* line = new QHBoxLayout(this);
   line->setContentsMargins(12, 10, 12, 10);
   line->setSpacing(12);
-  dot_ = new StatusDot(this);
+  dot_ = new StatusDot(strings, this);
   line->addWidget(dot_, 0, Qt::AlignVCenter);
 
   auto* texts = new QVBoxLayout;
@@ -99,6 +129,8 @@
 
   checkmark_ = new QLabel(this);
   checkmark_->setObjectName("grantedCheckmark");
+  // Fixed, since the checkmark is visible only while granted. The accessible name is on the dot.
+  checkmark_->setToolTip(localized(strings, "Granted"));
   checkmark_->setPixmap(tintedSymbol("checkmark.circle.fill", 16, kGreen, devicePixelRatioF()));
   line->addWidget(checkmark_, 0, Qt::AlignVCenter);
   // Comes last because setRow() writes to the dot, the reason and the checkmark, which must all
@@ -110,12 +142,18 @@
   granted_ = row.granted;
   // The header knows the dot just as a QWidget, since StatusDot is local to this file. The cast
   // holds because the constructor stores nothing else in dot_.
-  static_cast<StatusDot*>(dot_)->setGranted(row.granted);
+  auto* dot = static_cast<StatusDot*>(dot_);
+  dot->setStatus(grantStatusOf(row));
   checkmark_->setVisible(row.granted);
   reason_->setText(QString::fromStdString(row.reason));
   // A granted row hides its reason even if the text is not empty, and an empty reason is hidden so
   // that it takes no space in the layout.
   reason_->setVisible(!row.granted && !row.reason.empty());
+  // Comes after the reason is set, because reason() gives the text only while it is shown.
+  const QString shownReason = reason();
+  setAccessibleDescription(shownReason.isEmpty()
+                               ? dot->statusText()
+                               : QStringLiteral("%1. %2").arg(dot->statusText(), shownReason));
 }
 
 // isVisibleTo() ignores whether the window itself is on screen, so the answer is already right
